Menu unselects its item in three separate pieces of code: when the finger slides, when it lifts, and when the tracked touch is dropped. Each does its own bookkeeping, so they can drift apart. Clearing the selection should follow one path, with hook order and activation unchanged. The menu should also stay alive while the unselected hook runs for a dropped touch, as it already does for the other two.

Three functions clear the selection today. select stores the new item, then calls unselected on the previous one. touchEnded copies m_selectedItem into a local RefPtr, resets the member and calls item->unselected(). stopTracking repeats that copy, reset and call. The rule they share is that the member is updated before the hook runs, so that getSelectedItem gives the new state from inside the hook. That rule is written out three times, and the copies already differ: select and touchEnded hold the menu with a RefPtr named keep, while stopTracking does not.

select already handles a null argument, because touchMoved passes it whatever itemForTouch returns, and that may be null. With null it stores null and calls unselected on the previous item, which is exactly what stopTracking does by hand. So stopTracking can set m_tracking to false and call select(nullptr). touchEnded can then call stopTracking and keep only what is particular to a lift, namely deciding whether to activate. I prefer this to a new helper, since a helper would need a declaration in the header or would have to reach private members from outside the class. The comment in select should mention the null case, now that other code relies on it by design.

The order inside touchEnded needs care. The lift point must be tested before unselected runs, because that hook may change the item, so endsOnItem is computed before stopTracking. This means itemForTouch runs while m_tracking is still true. That is harmless: it is a const function that looks for the topmost visible, enabled item under the touch, and it does not depend on the tracking state. The local item must also be copied first, since stopTracking empties the member and activate still needs the object.

Take a finger that lifts on selected item A. Today m_tracking becomes false, the member is reset, endsOnItem is true, and A gets unselected and then activate. With the new code endsOnItem is true, stopTracking clears m_tracking and the selection and calls A's unselected, and then A gets activate. Now take a finger that slid off A and lifts over empty space, so m_selectedItem is already null. Today touchEnded returns at the null check. With the new code endsOnItem is false without a hit test, and select(nullptr) returns at its first comparison, so no hook runs in either version.

The one difference is that dropping a touch now holds the menu until select returns. If the unselected hook releases the last reference, the menu is destroyed just after the hook instead of during it. The extra retain would be wrong if stopTracking ran from a destructor with an item still selected; probably nothing does that, but it is worth checking. Tests should pin down that a lift on an item calls unselected before the callback, that both see a null getSelectedItem, and that a cancelled touch calls unselected once without activating.

@@ -100,7 +100,8 @@
     // The hooks are the game's: they may remove the menu or the item.
     RefPtr<Menu> keep(this);
     // The new item is stored before the hooks run, so getSelectedItem already gives it. Sliding
-    // from A to B calls A's unselected first, then B's selected.
+    // from A to B calls A's unselected first, then B's selected; passing null while A is selected
+    // only calls A's unselected.
     RefPtr<MenuItem> previous = m_selectedItem;
     m_selectedItem = RefPtr<MenuItem>(item);
     if (previous) previous->unselected();
@@ -131,17 +132,15 @@
 void Menu::touchEnded(Touch* touch)
 {
     if (!isTracking(touch)) return;
-    // The tracking state is cleared before any hook or callback runs, so the callback finds the
-    // menu idle.
-    m_tracking = false;
+    // The callback may remove the menu or the item, so both are held until it returns.
     RefPtr<Menu> keep(this);
     RefPtr<MenuItem> item = m_selectedItem;
-    m_selectedItem.reset();
-    if (!item) return;
     // The lift point is tested afresh, and before unselected runs, since that hook may change the
     // item.
-    bool endsOnItem = itemForTouch(touch) == item.get();
-    item->unselected();
+    bool endsOnItem = item && itemForTouch(touch) == item.get();
+    // Unselects the item. The touch is forgotten before the callback runs, so the callback finds
+    // the menu idle.
+    stopTracking();
     if (endsOnItem) item->activate();
 }
 
@@ -152,10 +151,9 @@
 
 void Menu::stopTracking()
 {
+    // Cleared first, so that the unselected hook already finds the menu idle.
     m_tracking = false;
-    RefPtr<MenuItem> item = m_selectedItem;
-    m_selectedItem.reset();
-    if (item) item->unselected();
+    select(nullptr);
 }
 
 void Menu::onExit()
